The tests for where the window opens leave several documented situations unchecked. No centring case has a frame whose left and right sides differ, a monitor with negative coordinates, or a window that overflows the area on one axis or only through its frame. The case with neither a primary monitor nor a readable work area is also missing, as is a configured height below the minimum. Please cover these, plus one check that runs area, size and centring together, so that regressions there get noticed.

The centring cases feed an area, a client size and a frame to `centredOuterRect` and compare the whole outer rectangle. The documented rule is that left is `area.x` plus half of the area width minus the outer width, with the division truncated toward zero, and the same for top. The present inputs follow that rule, but some of them are too regular to tell it apart from a slightly wrong version. The behaviour itself looks right, so what I want is more cases and no different expectations.

The frame is the first example. `frame_counts` uses 1 pixel on both the left and the right, so code that doubled the left side would still get an outer width of 802 and pass. With sides of 2 and 6 the correct width is 808, while doubling the left side gives 804. Using 30 above and 10 below, the outer height is 640, and in a 1920 by 1080 area the expected rectangle is 556, 220, 808, 640.

The origin is subtler. Suppose the origin were moved inside the division, as twice `area.x` plus the difference, all halved. The case at 64, 32 still gives 592 and 256, because its differences are even. Even `larger_than_offset_area`, with its odd differences, agrees by coincidence: -25 / 2 is -12, and 100 - 112 is also -12. A monitor at -1365, -200 with size 1365 by 767 separates the two. The documented formula gives -1365 + 282 = -1083 and -200 + 83 = -117, whereas the wrong one gives -1082 and -116. Negative origins are ordinary for a monitor placed left of or above the primary one, so the input is realistic too.

The cases larger than the area overflow on both axes and have no frame. I want one where the width fits and the height does not: in 1366 by 555 the left is 283 and the top is -45 / 2, which truncates to -22. I also want one where the client fits and only the frame pushes it over. An 802 by 626 outer rectangle in 801 by 620 gives -1 / 2, which is 0, and -6 / 2, which is -3. That -1 is the smallest difference at which flooring and truncation disagree.

For `placementArea`, the checks take the two fallbacks separately: no primary monitor, and a primary monitor whose work area is unreadable. Both together should give the first monitor's full area, 1920, 0, 1280, 1024. I also add the opposite arrangement, where a primary monitor is present and the first one is missing, because the header makes the primary sufficient on its own.

The `small` configuration has a width of 200, below the minimum, and a height of 900, above it, so it exercises only the width limit. A height of 200 should come out as 500 with the width left at 800. Sizes of 374 by 499 and exactly 375 by 500 pin the boundary from both sides. Raising the configured minimums to 900 by 700 shows that the limits come from the `WindowConfig` passed in and are not fixed numbers.

Finally, one test chains the three functions on a second monitor with a 40 pixel panel at the top. It expects 2159, 219, 802, 626, which checks that the result of one function suits the next. I keep the centring inputs in the parameterised table instead of writing separate tests, since each row already gets its own name on failure. The expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -26,10 +26,19 @@
         CentringCase{"no_frame", {0, 0, 1920, 1080}, {800, 600}, {}, {560, 240, 800, 600}},
         // Openbox-like frame: 1 px sides, a 22 px title bar, 4 px bottom handle.
         CentringCase{"frame_counts", {0, 0, 1920, 1080}, {800, 600}, {1, 1, 22, 4}, {559, 227, 802, 626}},
+        // Every side counts once: 2 + 6 across and 30 + 10 down.
+        CentringCase{"uneven_frame", {0, 0, 1920, 1080}, {800, 600}, {2, 6, 30, 10}, {556, 220, 808, 640}},
         // 1365 - 800 = 565 and 767 - 600 = 167: both halves truncate.
         CentringCase{"odd_difference_truncates", {0, 0, 1365, 767}, {800, 600}, {}, {282, 83, 800, 600}},
         // A panel on the left and one at the top move the work area.
         CentringCase{"work_area_offset", {64, 32, 1856, 1048}, {800, 600}, {}, {592, 256, 800, 600}},
+        // A monitor left of and above the primary one: 565 / 2 and 167 / 2
+        // truncate before the negative origin is added.
+        CentringCase{"negative_origin", {-1365, -200, 1365, 767}, {800, 600}, {}, {-1083, -117, 800, 600}},
+        // Fits across but not down: 566 / 2, and -45 / 2 truncates toward zero.
+        CentringCase{"larger_in_height_only", {0, 0, 1366, 555}, {800, 600}, {}, {283, -22, 800, 600}},
+        // The client area fits, the frame does not: -1 / 2 and -6 / 2.
+        CentringCase{"larger_through_frame", {0, 0, 801, 620}, {800, 600}, {1, 1, 22, 4}, {0, -3, 802, 626}},
         // Larger than the area: -225 / 2 and -101 / 2 truncate toward zero.
         CentringCase{"larger_than_area", {0, 0, 575, 499}, {800, 600}, {}, {-112, -50, 800, 600}},
         CentringCase{"larger_than_offset_area", {100, 50, 575, 499}, {800, 600}, {}, {-12, 0, 800, 600}}),
@@ -44,6 +53,10 @@
     EXPECT_EQ(placementArea(std::nullopt, withWorkArea), (Rect{0, 27, 1920, 1053}));
     // Work area unreadable: the monitor's full area.
     EXPECT_EQ(placementArea(withoutWorkArea, withWorkArea), (Rect{1920, 0, 1280, 1024}));
+    // Both at once: the first monitor's full area.
+    EXPECT_EQ(placementArea(std::nullopt, withoutWorkArea), (Rect{1920, 0, 1280, 1024}));
+    // The primary monitor is enough on its own.
+    EXPECT_EQ(placementArea(withWorkArea, std::nullopt), (Rect{0, 27, 1920, 1053}));
     EXPECT_EQ(placementArea(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -55,5 +68,32 @@
     EXPECT_EQ(initialClientSize(small), (Size{375, 900}));
 }
 
+TEST(InitialClientSize, AppliesTheConfiguredMinimumToEachSide) {
+    WindowConfig window = kBuiltInConfiguration.window;
+    window.height = 200;
+    EXPECT_EQ(initialClientSize(window), (Size{800, 500}));
+    // One pixel below the minimum, then exactly at it.
+    window.width = 374;
+    window.height = 499;
+    EXPECT_EQ(initialClientSize(window), (Size{375, 500}));
+    window.width = 375;
+    window.height = 500;
+    EXPECT_EQ(initialClientSize(window), (Size{375, 500}));
+    window.minWidth = 900;
+    window.minHeight = 700;
+    EXPECT_EQ(initialClientSize(window), (Size{900, 700}));
+}
+
+TEST(OpeningPlacement, CentresTheConfiguredWindowInTheWorkArea) {
+    // A second monitor to the right, with a 40 px panel at its top.
+    const MonitorAreas primary{{1920, 0, 1280, 1024}, Rect{1920, 40, 1280, 984}};
+    const FrameExtents frame{1, 1, 22, 4};
+
+    const auto area = placementArea(primary, std::nullopt);
+    ASSERT_TRUE(area.has_value());
+    const Size client = initialClientSize(kBuiltInConfiguration.window);
+    EXPECT_EQ(centredOuterRect(*area, client, frame), (Rect{2159, 219, 802, 626}));
+}
+
 }  // namespace
 }  // namespace sheetcleave
